The settings store test with several forked processes can end while some of its child processes are still running. This happens when a fork fails or a wait goes wrong partway. The children then keep saving into a temporary folder that is being removed. The test should still fail in those cases, but only after waiting for the children it has started, so that the real cause stays clear.

The parent forks one child per value of p and checks the result with ASSERT_GE(pid, 0). A failing ASSERT macro returns from the test body at once. If fork() gives -1 when p is 2, children already holds two pids, but the loop that calls waitpid is never reached. Those two processes carry on alone. The test's TempDir removes its folder with everything in it when it is destroyed, so the children are then saving into a folder that is disappearing, and they stay unreaped while later tests run.

The wait loop has the same weakness. ASSERT_EQ(::waitpid(pid, &status, 0), pid) returns on the first mismatch, so with four children an error on the first one leaves the other three without a wait. One such error need not mean that anything is wrong: waitpid returns -1 with errno set to EINTR when a signal handler interrupts it, and the child is then still running.

I want both failures recorded without leaving the function. In the fork loop, EXPECT_GE followed by a break does this: the test is still marked as failed, and control falls through to the wait loop with whatever children exist. An alternative is to kill and reap the children at the point of failure, but that needs a second cleanup path for a case that the existing wait loop can already handle. In the wait loop, I repeat the call while it reports EINTR, which needs <cerrno>. For any other error I record the failure and continue with the next pid. The exit status is checked only after a successful wait, because otherwise status is still the initial 0 and would pass for a clean exit.

The old assertions also kept the test from going on to read the values back when a process was missing, and that must remain. I therefore count the children that were really waited for and assert that the count equals kProcesses before the store named after is opened. With the failed fork at p equal to 2, the count is 2 against 4, so the test stops there with the fork failure already reported, and not with a long list of missing values. If waitpid fails for one of four children with an error other than EINTR, the other three are still waited for, the count is 3, and the test stops at the same assertion. That assertion can safely be fatal, because by then a wait has been attempted for each pid in children.

On the normal path nothing becomes looser. Four successful forks and four clean exits give a count of 4, and the value checks run as before. A child that exits with 1 is still counted and still fails the exit check, and the failure message now also prints the raw status, so a crash can be told from a failed save. I see no reasonable way to force fork or waitpid to fail inside this test, so the new paths have to be checked by reading them.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/support/TestSupport.h"
 
@@ -253,7 +255,11 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork only ends this loop. Returning here would remove the temporary directory
+        // while the children already started are still saving into it.
+        EXPECT_GE(pid, 0) << "no process for sub-key Proc" << p;
+        if (pid < 0)
+            break;
         if (pid == 0) {
             bool ok = true;
             for (int round = 0; round < kRounds; ++round) {
@@ -265,11 +271,24 @@
         }
         children.push_back(pid);
     }
+    // A failure for one child must not keep the others from being waited for, so nothing in this
+    // loop leaves the test.
+    int reaped = 0;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        pid_t waited = ::waitpid(pid, &status, 0);
+        // A signal can interrupt the wait while the child is still running.
+        while (waited == -1 && errno == EINTR)
+            waited = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        // Without a successful wait, status says nothing about the child.
+        if (waited != pid)
+            continue;
+        ++reaped;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // The values can only be complete when all the processes were started and have ended.
+    ASSERT_EQ(reaped, kProcesses);
     SettingsStore after(path);
     for (int p = 0; p < kProcesses; ++p)
         for (int round = 0; round < kRounds; ++round)
